The about window tests leave gaps between the address setting and the file opener. The reader is not tried with a refused address beside accepted ones, or with a file that breaks off halfway. The links are tried with the mouse and Return, but not with Space, and no check shows that a letter key opens nothing. Through the main window's menu, only the product site is followed to the opener. Please cover these cases, including a main window with no setting file and one with all four addresses set, so that a misrouted link or a lost default gets caught.

The about window has a short chain to protect: four addresses come out of a setting file, fall back to built-in ones where needed, land behind four labels, and reach the file opener when a label is activated. The tests touch each link of this chain, but several steps are tried for one address or one input only. I want to close those gaps without changing what is already checked.

I start with the reader. The comment above the first test promises that a bad or absent entry falls back to its own default without touching the others. The case named "one of them" shows the absent half of that promise: only RemoteSupport is in the file, and the other three come from the defaults. It does not show a refused entry standing next to accepted ones, which is where a reader that gives up at the first bad address would go wrong.

So I add a case with a mixed file. ProductSite holds a script address, MakerSite a plain http address, UserManual is an empty element, and RemoteSupport is an https address. The expected result is the default, the http address, the default and the https address, in that order. A reader that stopped at the bad ProductSite would return the default for MakerSite as well, and the MakerSite comparison would fail.

The second new case is a file that ends inside its second element. The contract of ReadAboutAddresses says that an unreadable file keeps the built-in addresses, and XML without its closing tags cannot be read as a document. The ProductSite element in it is complete and holds an acceptable address, so the case also pins that nothing is salvaged from the readable part. All four expected values are the defaults.

The loop compares the four members by hand, and I need the same comparison for the main window. I could compare one member there, or add an equality operator for AboutAddresses in the test. An operator would report only that two structures differ, whereas four separate EXPECT_EQ calls name the member. I therefore move the four comparisons into ExpectSameAddresses and pass the case name along. gtest will then report a line inside that function, but the case name in the message still tells which row failed.

Next come the links themselves. For every label, the present loop builds a release event at the middle of the label and a Return key event, sends both, and asks for exactly two entries in opener.opened. LinkLabel is documented as answering Enter or Space once it has the focus, yet Space is not sent there. If the Space branch were lost, opened would still have size 2 and the test would stay green.

With the new lines, each label gets a click, then Return, then Space, and the required size becomes 3. Without a working Space branch the size would be 2 and the ASSERT_EQ would stop the test with the label's name. Every entry is then compared with the address of that row. This includes the old comparison of the second entry with the first, because both now have to equal the same expected URL.

I also want the opposite direction. A handler that treated any key press as a click would pass every positive check. Before the click I send the letter A and require opener.opened to be empty. I choose a letter over Escape or Tab, because a dialog and the focus handling probably give those keys a meaning of their own, which would mix another behaviour into this check. The size check still counts only the three wanted activations, because the list is required to be empty at that point.

The third gap is the main window. The test with the menu item writes a file with ProductSite only, checks that one address and calls Label1Click directly. That proves the setting arrives for one link. If the other three addresses were dropped between the main window and the form, or if one label there opened its neighbour's address, nothing in that test would notice.

I keep the direct call and its checks, since they pin the public slot. After them I compare all four addresses with the defaults, ProductSite being replaced by the one from the file, and then click all four labels. ExpectLinksOpen does the clicking: it finds each label by name, clears the recorder, sends one click, and wants exactly one URL equal to the address that belongs to the label. Clearing inside the loop also removes the entry left by the direct call.

The pairing of labels and addresses in ExpectLinksOpen is ProductSite for Label1, MakerSite for Label2, UserManual for Label3 and RemoteSupport for Label4. It is the order in which AboutAddresses declares its members. Suppose Label2 and Label3 were swapped: the present menu test passes, since only the first handler runs. Under the new lines the click on Label2 yields the manual's address where the maker's is expected, and the message names the label.

A further test runs the main window in two states: without a setting file, and with all four addresses in it. The first state must give the defaults and the second the file's values, each followed to the opener. The state without a file has to come first, because both use the same work folder and nothing deletes the file in between. A null text marks that state, and a comment in the loop says why the order matters. Each round builds its own MainWin after the file is in place, so it does not matter when exactly the window reads the setting.

For the events I add two small functions, ClickLink and PressKey, because the click is now needed in two places and three different keys are sent. Calling the Label slots in the new helper would be shorter, but it would skip the connection between the label and its handler, which is part of what a user relies on. The comment about sendEvent delivering before it returns moves to ClickLink, where it still explains why no event loop is needed.

I leave out an opener that refuses the address. RecordingFileOpener can answer false, but what the form does then is not stated in the code I am working from, so an expectation would be a guess. The same goes for a button release outside the label. Everything I do assert rests on the documented behaviour of the reader and the links, or on pairings the tests already use, so the program should pass as it stands.

@@ -30,6 +30,15 @@
 
 namespace zembrik {
 namespace {
+
+// Compares member by member, so a failure names the address that differs; `what` names the case.
+void ExpectSameAddresses(const AboutAddresses& got, const AboutAddresses& expected, const char* what)
+{
+    EXPECT_EQ(got.ProductSite, expected.ProductSite) << what;
+    EXPECT_EQ(got.MakerSite, expected.MakerSite) << what;
+    EXPECT_EQ(got.UserManual, expected.UserManual) << what;
+    EXPECT_EQ(got.RemoteSupport, expected.RemoteSupport) << what;
+}
 
 // Every case compares all four addresses, because a bad or absent entry falls back to its own
 // default without touching the others.
@@ -57,17 +66,19 @@
         {"one of them",
          "<AboutLinks><RemoteSupport>HTTPS://c.example/</RemoteSupport></AboutLinks>",
          {defaults.ProductSite, defaults.MakerSite, defaults.UserManual, "HTTPS://c.example/"}},
+        {"good beside bad",
+         "<AboutLinks><ProductSite>javascript:x</ProductSite><MakerSite>http://b.example</MakerSite>"
+         "<UserManual></UserManual><RemoteSupport>https://c.example/r</RemoteSupport></AboutLinks>",
+         {defaults.ProductSite, "http://b.example", defaults.UserManual, "https://c.example/r"}},
+        // The file ends inside its second element, so the complete first one must not count either.
+        {"cut off", "<AboutLinks><ProductSite>https://a.example/</ProductSite><MakerSite>http://b.example", defaults},
     };
     for (const Case& c : cases) {
         // Removes the previous case's file, so that a case without text really runs with none;
         // removing a file that is not there is no error.
         std::filesystem::remove(file);
         if (!c.text.empty()) test::WriteText(file, c.text);
-        const AboutAddresses a = ReadAboutAddresses(file);
-        EXPECT_EQ(a.ProductSite, c.expected.ProductSite) << c.what;
-        EXPECT_EQ(a.MakerSite, c.expected.MakerSite) << c.what;
-        EXPECT_EQ(a.UserManual, c.expected.UserManual) << c.what;
-        EXPECT_EQ(a.RemoteSupport, c.expected.RemoteSupport) << c.what;
+        ExpectSameAddresses(ReadAboutAddresses(file), c.expected, c.what);
     }
     // The defaults have to be https addresses themselves. rfind with position 0 can match at the
     // very start alone, so it works as a prefix test.
@@ -97,6 +108,45 @@
     // one and not just the version compiled against.
     EXPECT_NE(facts.toolkit.find(qVersion()), std::string::npos);
     EXPECT_FALSE(facts.system.empty());
+}
+
+// Releases the left button at the middle of the link, with the matching global position. sendEvent
+// delivers the event before it returns, so the opener has its record without an event loop running.
+void ClickLink(LinkLabel& link)
+{
+    const QPointF centre(link.width() / 2.0, link.height() / 2.0);
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, link.mapToGlobal(centre), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&link, &release);
+}
+
+void PressKey(LinkLabel& link, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&link, &press);
+}
+
+// Clicks the four links in turn. Each has to open its own address once, so a link that is joined
+// to another link's address shows up.
+void ExpectLinksOpen(AboutForm& form, RecordingFileOpener& opener, const AboutAddresses& expected, const char* what)
+{
+    const struct {
+        const char* label;
+        const std::string& address;
+    } links[] = {
+        {"Label1", expected.ProductSite},
+        {"Label2", expected.MakerSite},
+        {"Label3", expected.UserManual},
+        {"Label4", expected.RemoteSupport},
+    };
+    for (const auto& l : links) {
+        auto* link = form.findChild<LinkLabel*>(QLatin1String(l.label));
+        ASSERT_NE(link, nullptr) << what << ' ' << l.label;
+        opener.opened.clear();
+        ClickLink(*link);
+        ASSERT_EQ(opener.opened.size(), 1u) << what << ' ' << l.label;
+        EXPECT_EQ(opener.opened[0], QUrl(QString::fromStdString(l.address))) << what << ' ' << l.label;
+    }
 }
 
 // Puts a recording opener and scripted dialogs in place of the real ones, so a click on a link is
@@ -146,21 +196,15 @@
         EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
         // Starts each link from zero, so the count below belongs to this link alone.
         opener.opened.clear();
-        // The release is placed inside the label, at its middle, with the matching global
-        // position.
-        const QPointF centre(link->width() / 2.0, link->height() / 2.0);
-        QMouseEvent release(QEvent::MouseButtonRelease, centre, link->mapToGlobal(centre), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        // sendEvent delivers the event before it returns, so the opener has its record without an
-        // event loop running.
-        QApplication::sendEvent(link, &release);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(link, &enter);
-        // Exactly one opening for the mouse and one for the key. It must stop on any other count,
-        // since both entries are read next.
-        ASSERT_EQ(opener.opened.size(), 2u) << c.label;
-        EXPECT_EQ(opener.opened[0], QUrl(QString::fromLatin1(c.opens)));
-        EXPECT_EQ(opener.opened[1], opener.opened[0]);
+        // A letter is no click, so it must leave the opener alone.
+        PressKey(*link, Qt::Key_A);
+        ASSERT_TRUE(opener.opened.empty()) << c.label;
+        ClickLink(*link);
+        PressKey(*link, Qt::Key_Return);
+        PressKey(*link, Qt::Key_Space);
+        // Exactly one opening for the mouse and one for each of the two keys.
+        ASSERT_EQ(opener.opened.size(), 3u) << c.label;
+        for (const QUrl& url : opener.opened) EXPECT_EQ(url, QUrl(QString::fromLatin1(c.opens))) << c.label;
     }
     // Three line breaks make four lines, one for each product fact.
     EXPECT_EQ(form.findChild<QPlainTextEdit*>(QStringLiteral("ProductSpecsMemo"))->toPlainText().count(u'\n'), 3);
@@ -190,6 +234,36 @@
     w.aboutForm()->Label1Click();
     ASSERT_EQ(opener.opened.size(), 1u);
     EXPECT_EQ(opener.opened[0], QUrl(QStringLiteral("https://site.example/")));
+    // The file names one address, so the other three links have to keep the built-in ones.
+    AboutAddresses expected = DefaultAboutAddresses();
+    expected.ProductSite = "https://site.example/";
+    ExpectSameAddresses(w.aboutForm()->addresses(), expected, "one of them");
+    ExpectLinksOpen(*w.aboutForm(), opener, expected, "one of them");
+}
+
+TEST_F(AboutFormTest, TheMainWindowsLinksOpenTheDefaultsWithoutASettingAndAllFourAddressesWithOne)
+{
+    const struct {
+        const char* what;
+        const char* text; // null: no file
+        AboutAddresses expected;
+    } cases[] = {
+        {"no file", nullptr, DefaultAboutAddresses()},
+        {"all four",
+         "<AboutLinks><ProductSite>https://a.example/</ProductSite><MakerSite>http://b.example</MakerSite>"
+         "<UserManual>https://b.example/m.rar</UserManual><RemoteSupport>https://c.example/r</RemoteSupport>"
+         "</AboutLinks>",
+         {"https://a.example/", "http://b.example", "https://b.example/m.rar", "https://c.example/r"}},
+    };
+    for (const auto& c : cases) {
+        // The case without a file has to stay first, since a written file is not removed again.
+        if (c.text) test::WriteText(dir.path() / "db" / "AboutLinks.xml", c.text);
+        MainWin w(dir.path());
+        w.findChild<QAction*>(QStringLiteral("AboutProg"))->trigger();
+        ASSERT_NE(w.aboutForm(), nullptr) << c.what;
+        ExpectSameAddresses(w.aboutForm()->addresses(), c.expected, c.what);
+        ExpectLinksOpen(*w.aboutForm(), opener, c.expected, c.what);
+    }
 }
 
 } // namespace
